Passing CheckList an index outside its entries to text, isSelected or setSelected goes unchecked, so a caller out of step with the list fails obscurely. Such calls should log a warning with the function, index and entry count, and be harmless: empty text, not ticked, nothing changed.

CheckList::text, isSelected and setSelected pass their index straight to the model. In text, QStringList::at only asserts the range, and that assertion disappears from release builds. The model's isChecked indexes its m_checked vector after a cast to size_t, so a bad row is undefined behaviour in any build. setChecked probably indexes the same vector, but its body still has to be checked. The main window fills the list with setItems from entries it holds itself and later asks isSelected(i) index by index, so a mismatch between the two probably shows up as a wrong tick or a crash far from its cause.

I put one range check in a file-local helper, checkIndex, which takes the function name, the index and the count, and calls qWarning when the index does not fit. Q_ASSERT alone would leave release builds as they are, and returning a default silently would hide the caller's mistake. Checking inside the model would also cover code that reaches it through listModel(), but the model's isChecked is inline in its header, and a warning that names the CheckList function points closer to the faulty call.

Take a list of three entries. Today isSelected(3) reads one element past the end of m_checked, and text(-1) violates the precondition of at. With the check, isSelected(3) returns false and logs "CheckList::isSelected: index 3 is out of range, the list has 3 entries", while text(-1) returns an empty QString and logs the same kind of message for text. Valid indexes 0 to 2 still reach the same model calls, at the cost of two comparisons and a call to count().

An empty list needs no special case, because with a count of 0 the check rejects every index. A test should pin down -1 and count() for the three functions, expect the warnings through QTest::ignoreMessage, and confirm that setSelected with a bad index leaves the existing ticks alone.

@@ -3,6 +3,7 @@
 #include "toolkit/rowwidthdelegate.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -10,6 +11,20 @@
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Whether index is one of the list's count entries; if not, a warning names the function called.
+bool checkIndex(const char *function, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    qWarning("CheckList::%s: index %d is out of range, the list has %d entries",
+             function, index, count);
+    return false;
+}
+
+} // namespace
 
 CheckList::CheckList(QWidget *parent)
     : QListView(parent)
@@ -46,6 +61,8 @@
 
 QString CheckList::text(int index) const
 {
+    if (!checkIndex("text", index, count()))
+        return QString();
     return m_model->texts().at(index);
 }
 
@@ -56,12 +73,13 @@
 
 bool CheckList::isSelected(int index) const
 {
-    return m_model->isChecked(index);
+    return checkIndex("isSelected", index, count()) && m_model->isChecked(index);
 }
 
 void CheckList::setSelected(int index, bool selected)
 {
-    m_model->setChecked(index, selected);
+    if (checkIndex("setSelected", index, count()))
+        m_model->setChecked(index, selected);
 }
 
 void CheckList::setAllSelected(bool selected)
